When `install` hangs past its time-out in the umask test, the test fails but leaves the installer running while the test ends and its cleanup begins. The failure also says nothing about how far the page came. An overrunning installer should be killed and waited for before the test goes on, and the failure should give the reason and the recorded welcome probe.

The test starts `install`, calls `install.Wait(kRunTimeout)`, settles the sink and then asserts that the status is `Finished`. If the wait returns `Timeout`, nothing stops the child. `Process` is documented not to end its child on destruction: a running one is handed to a background reaper. The installer therefore outlives the test body and can keep using the machine root and the shots folder while the fixture tears them down. With two umask cases, a hung installer from the first can still be running, probably with its window open, when the second starts.

The same path loses the evidence. The assertion on the status comes before `welcome.txt` is read, so a failure shows two enum values and no more. Whether the page reached the welcome screen and then failed to close, or never opened, is the first question anyone would ask, and the sink may already hold the answer.

I put the wait in a small helper that waits, and on any result other than `Finished` calls `Terminate` and waits again with a bound of its own. A bare `Terminate` is not enough, because SIGKILL takes effect asynchronously and the sink should settle after the installer has stopped sending. The helper returns the result of the first wait. This matters because the second one reports `Finished` for the killed child, and returning that would let an overrun pass the status check. `ownProcessNamespace` would also take down everything the installer starts, but it changes what the installer sees of its own process ids, and this test should run it as a user would. Whether the UI host always follows a killed installer still has to be checked; it probably does once its parent is gone.

Take an installer that records `welcome.txt` and then hangs. At present the wait gives `Timeout`, the assertion fails without the probe, and the child lives on. With the new lines the wait still gives `Timeout`, the child is killed and reaped, the sink settles, and the assertion fails with "ran past its time-out" followed by the recorded text. For an installer that exits with code 0 in time, the first wait gives `Finished`, the kill branch is skipped, and the checks on the screen and the heading see the same probe as before.

Two edge cases remain. If the installer exits just after the time-out, `Terminate` may have no effect, but the second wait still collects the child and the overrun is still reported. If the first wait returns `Failed`, the child may well be alive, so it gets the same treatment, and the assertion prints the error's message instead of the time-out text. Should the child still not be collected after SIGKILL, a non-fatal expectation says so with its process id, and the status assertion still follows.

@@ -78,6 +78,23 @@
     return platform::Process::Start("/bin/sh", options, error);
 }
 
+// How long a killed process may take to be gone.
+constexpr auto kKillTimeout = 10s * QDX_TEST_TIMEOUT_SCALE;
+
+// Waits for `process` to end, and kills it when it does not within `timeout`: ~Process leaves a running child alone,
+// which would go on working in the machine root while the fixture removes it. The result is always that of the first
+// wait, so that a killed process does not pass for one that finished.
+platform::ProcessWaitResult WaitOrKill(platform::Process& process, std::chrono::milliseconds timeout) {
+    const platform::ProcessWaitResult result = process.Wait(timeout);
+    if (result.status != platform::ProcessWaitStatus::Finished) {
+        process.Terminate();
+        const platform::ProcessWaitResult killed = process.Wait(kKillTimeout);
+        EXPECT_EQ(killed.status, platform::ProcessWaitStatus::Finished)
+            << "process " << process.Id() << " was not collected after SIGKILL";
+    }
+    return result;
+}
+
 // `install` run by root under a restrictive umask, from media in an open folder, with the machine root two folders
 // below /tmp: the way to it that the host's view makes must be open to the host whatever the umask.
 class InstallUnderUmask : public ::testing::TestWithParam<const char*> {
@@ -127,13 +144,19 @@
     std::error_code error;
     platform::Process install = StartUnderUmask(GetParam(), media_ / "install", {"/offline"}, options, error);
     ASSERT_TRUE(install.IsValid()) << error.message();
-    const platform::ProcessWaitResult result = install.Wait(kRunTimeout);
+    const platform::ProcessWaitResult result = WaitOrKill(install, kRunTimeout);
     // Comes before the files are read, since the pictures and records arrive through the sink and
     // not by direct writes.
     sink_->Settle();
-    ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished);
 
     const std::string probe = ReadFile(shots_ / "welcome.txt");
+    // Read before this check, so that a run that had to be killed still shows how far its page came.
+    ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished)
+        << "install "
+        << (result.status == platform::ProcessWaitStatus::Timeout
+                ? std::string("ran past its time-out")
+                : "could not be waited for: " + result.error.message())
+        << ", probe: " << probe;
     // The exit code is not asserted, just printed with the probe to explain a failure.
     EXPECT_EQ(Member(probe, L"screen"), "welcome") << "exit code " << result.exitCode << ", probe: " << probe;
     EXPECT_EQ(Member(probe, L"heading"), presenter_test_support::PageText(QDX_UI_PAGE_DIR, "en-us", L"welcome.title"));
